When several observers listen for the same simulated distributed notification, their handlers run in whatever order the hash yields, and observedNames() lists names in no fixed order either. A test with two observers of one name can therefore see different sequences from one run to the next. Please make both orders predictable: handlers should run in the order their observers were added, whichever way each was added, and names should appear in the order of their oldest remaining observer. Which observers a notification reaches must stay the same, as must the one last call to an observer removed before the queue runs.

SimDistributedNotifications keeps its observers in m_observers, a QHash keyed by ObserverId. deliver() walks that hash from cbegin() to cend() and posts one call to the scheduler for each observer that matches. The scheduler's main queue is an ordinary queue, so the order in which deliver() posts is most probably the order in which the handlers run. That order is simply the iteration order of a QHash.

A QHash promises nothing about its iteration order. Qt also normally seeds its hashes randomly per process, so the order can change between two runs of the same test binary with the same observers. observedNames() has the same weakness, and its comment says so openly: the names come in no fixed order because of the hash. In a simulation whose purpose is to make tests repeatable, that is an odd property to leave in place.

Suppose three observers of the name "changed" are added: first with observe(), then with observeOwn(), then with observeSameUser(). On a fresh object they get the ids 1, 2 and 3. A notification from another program of the same user has own false and sameUser true, so it skips observer 2 and reaches observers 1 and 3. Under the present loop, the handler of 3 may be posted before the handler of 1 or after it. With the new loop it is always 1 and then 3.

For names, suppose "b" is observed first, then "a", then "b" again, with ids 1, 2 and 3. Today observedNames() may return b, a or a, b, depending on which entries the hash yields first. In the new version it returns b, a. If observer 1 is then removed, the oldest remaining observer of "b" is 3, so the result becomes a, b. I think that is the sensible reading of the names observed now, because the answer depends only on observers that still exist.

The natural order is the order of adding. ObserverList, the program's shared list for observers of one kind of change, already documents that its observers are told in the order they came, and it gets there by collecting the ids, sorting them and walking the sorted list. Using the same rule here means that a test author has only one convention to remember. I see no reason to invent a different one, such as ordering by name.

The most direct alternative is to store the observers in a QMap, which iterates in key order without any further help. The type of m_observers belongs to the class declaration, though, and I would rather not touch the declaration for something the implementation can settle by itself. Sorting the ids when they are needed costs a little on each delivery, but a simulated program has few observers, and that cost does not matter in a test.

Sorting by id gives the order of adding only if ids always grow and are never reused. At present this holds because three functions each repeat the same steps: take m_next++, insert an entry under that id, and return it. Once the order depends on this, I don't want it to be an accident of three copies that happen to agree. So I move registration into one helper, addObserver(), whose comment states the requirement, and observe(), observeOwn() and observeSameUser() all go through it with the same field values as before.

That helper has to work with the nested Observer struct, which is private to the class. A function template in an anonymous namespace can do this, because it deduces the type from m_observers and never names the class's private member. The braced initialiser passed as the last argument takes no part in deduction, so the type comes from the hash alone. The same technique serves orderedIds(), which returns the sorted ids, and reaches(), which decides whether one observer receives a notification.

I separate out reaches() because deliver() is being rewritten anyway, and its condition packs three rules into one expression. The name must match; an observer marked ownOnly needs own to be true; an observer marked sameUserOnly needs sameUser to be true. Written as separate steps, each rule can be read by itself, and the loop is left with the order and the posting. The logic is equivalent for every combination of the two flags and the two arguments, so the set of observers reached does not change.

One timing rule must survive. deliver() copies the handler into the posted lambda, and the existing comment explains why: an observer removed before the queue runs is still called once for that notification. The new loop copies the handler at the same moment and keeps that comment. An observer added after deliver() returns is not in the list of ids, so it does not receive the earlier notification, exactly as today.

Inside the loop I look each id up again with constFind(). This is safe because the ids come from m_observers immediately before, and posting only queues the call, so no handler can remove an observer while the loop is running. Each matching observer still gets its own call to m_scheduler.post(). Combining them into a single posted block would change how many items a test has to run, and I want to avoid that.

Removal needs no new code, but it deserves a comment. Taking an observer out leaves the ids of the others unchanged, so they keep their relative order. If the same code then observes again, it receives a new and higher id and goes to the end. Someone writing a test that replaces an observer halfway through should be able to learn that without working it out from the id counter.

Existing callers should not be disturbed. The tests that use observedNames() check that it is empty, check that it contains a name, or store it in a local list; a test that sorts such a list still gets the same contents. Any test that passes today in every run cannot depend on one particular hash order, so fixing the order should not break it. Three comments do have to change: the one above observedNames(), which would become false, the one above deliver(), whose rules move to reaches(), and the opening comment, which should mention the order.

New tests should pin down the sequence itself. One should add observers of the same name in all three ways, post, run the queue and compare the recorded sequence with the order of adding. With many observers, say twenty, an accidental match with hash order becomes very unlikely. Another should post from another program and from another user, to check that skipped observers do not disturb the order of the rest. A third should check observedNames() before and after removing the oldest observer of a repeated name, using the b, a, b example above.

@@ -2,14 +2,58 @@
  * Simulates contact with other processes: finding and ending other copies, receiving stop signals
  * and exchanging notifications. Copies must first be found, since ending one works on the results
  * of the latest search. Signals and notifications do not run handlers directly but post them to
- * the scheduler, so a test sees their effect only once it runs the queue.
+ * the scheduler, so a test sees their effect only once it runs the queue. The observers of a
+ * notification are queued in the order they were added, so a test sees the same sequence in every
+ * run.
  */
 #include "sim_lifecycle.h"
 
 #include "platform/port/app_info.h"
 #include "platform/port/scheduler.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Registers an observer under the next id. All ways to observe share one count, and an id is never
+// used again, not even after its observer is removed: orderedIds() relies on a later observer
+// having a higher id.
+template <typename Observer>
+ObserverId addObserver(QHash<ObserverId, Observer>& observers, ObserverId& next, Observer observer)
+{
+    const ObserverId id = next++;
+    observers.insert(id, std::move(observer));
+    return id;
+}
+
+// The ids in the order their observers were added. The hash itself has no fixed order, and the
+// order it happens to have can differ from one run to the next.
+template <typename Observer>
+QList<ObserverId> orderedIds(const QHash<ObserverId, Observer>& observers)
+{
+    QList<ObserverId> ids = observers.keys();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether a notification reaches an observer. An own post reaches all observers of the name. One
+// from another program skips those added by observeOwn(), and one from another user also skips
+// those added by observeSameUser(), leaving only plain observe() ones.
+template <typename Observer>
+bool reaches(const Observer& observer, const QString& name, bool own, bool sameUser)
+{
+    if (observer.name != name) {
+        return false;
+    }
+    if (observer.ownOnly && !own) {
+        return false;
+    }
+    return sameUser || !observer.sameUserOnly;
+}
+
+} // namespace
 
 SimOtherCopies::SimOtherCopies(Workspace& workspace, const AppInfo& self)
     : m_workspace(workspace)
@@ -90,11 +134,11 @@
 ObserverId SimDistributedNotifications::observe(
     const QString& name, std::function<void(const std::optional<QString>& object)> handler)
 {
-    const ObserverId id = m_next++;
-    m_observers.insert(id, { name, std::move(handler) });
-    return id;
-}
-
+    return addObserver(m_observers, m_next, { name, std::move(handler) });
+}
+
+// The remaining observers keep their order. Whoever observes again afterwards gets a new id and so
+// comes last.
 void SimDistributedNotifications::removeObserver(ObserverId id)
 {
     m_observers.remove(id);
@@ -103,17 +147,13 @@
 ObserverId SimDistributedNotifications::observeOwn(
     const QString& name, std::function<void(const std::optional<QString>& object)> handler)
 {
-    const ObserverId id = m_next++;
-    m_observers.insert(id, { name, std::move(handler), true });
-    return id;
+    return addObserver(m_observers, m_next, { name, std::move(handler), true });
 }
 
 ObserverId SimDistributedNotifications::observeSameUser(
     const QString& name, std::function<void(const std::optional<QString>& object)> handler)
 {
-    const ObserverId id = m_next++;
-    m_observers.insert(id, { name, std::move(handler), false, true });
-    return id;
+    return addObserver(m_observers, m_next, { name, std::move(handler), false, true });
 }
 
 void SimDistributedNotifications::postFromOtherUser(const QString& name, const std::optional<QString>& object)
@@ -132,29 +172,35 @@
     deliver(name, object, false);
 }
 
-// An own post reaches all observers of the name. One from another program skips those added by
-// observeOwn(), and one from another user also skips those added by observeSameUser(), leaving
-// only plain observe() ones.
+// Queues one call for each observer the notification reaches, in the order the observers were
+// added, whichever way each was added. Who is reached is settled here: an observer added before the
+// queue runs does not receive this notification.
 void SimDistributedNotifications::deliver(
     const QString& name, const std::optional<QString>& object, bool own, bool sameUser)
 {
-    for (auto it = m_observers.cbegin(); it != m_observers.cend(); ++it) {
-        if (it->name == name && (own || !it->ownOnly) && (sameUser || !it->sameUserOnly)) {
-            // The copy keeps the posted call valid if the observer is removed before the queue
-            // runs; the handler is then still called once for this notification.
-            auto handler = it->handler;
-            m_scheduler.post([handler, object] { handler(object); });
+    const QList<ObserverId> ids = orderedIds(m_observers);
+    for (const ObserverId id : ids) {
+        const auto it = m_observers.constFind(id);
+        if (!reaches(*it, name, own, sameUser)) {
+            continue;
         }
-    }
-}
-
-// The names come in no fixed order because the observers are kept in a hash.
+        // The copy keeps the posted call valid if the observer is removed before the queue runs;
+        // the handler is then still called once for this notification.
+        auto handler = it->handler;
+        m_scheduler.post([handler, object] { handler(object); });
+    }
+}
+
+// The names come in the order they were first observed. Only present observers count, so removing
+// the oldest observer of a name can move that name further back.
 QStringList SimDistributedNotifications::observedNames() const
 {
     QStringList names;
-    for (const Observer& o : m_observers) {
-        if (!names.contains(o.name)) {
-            names << o.name;
+    const QList<ObserverId> ids = orderedIds(m_observers);
+    for (const ObserverId id : ids) {
+        const auto it = m_observers.constFind(id);
+        if (!names.contains(it->name)) {
+            names << it->name;
         }
     }
     return names;
